Fix repeated start-up and shared-store handling in TKvNewTavrix. When a host calls InitPlugin again without closing and that second start-up fails at the host's interface or a later step, the control keeps the earlier start-up's settings record, ranges and flags. A later close can then overwrite a stored selection that the session never read, and the earlier host can stay attached to the shared settings store. ClosePlugin also detaches the store's host when it belongs to another control and there is nothing to save. A failed restart should keep no such state, and that close should leave the other control's host attached.

InitPlugin can run more than once on the same control, because only a closed control refuses it. The present lines replace the members one at a time as the start-up advances: the two lists first, then controller_, later config_, and the ranges after that. When every step succeeds, the new values cover the old ones. When a step raises, the members before it belong to the new start-up and the members after it still belong to the earlier one.

The worst consequence is in the settings. Suppose the first start-up reads LastSeleID "5" from its host, and InitPlugin is then called with a second host whose GetParam raises. At that moment controller_ is the second host, while config_ still holds "5" and settings_read_ is still true. If the host now closes the control, SaveSelection finds both a record and a controller and passes the settings_read_ check. It then attaches the second host to the store and saves "5" there. If that database held "2", the "2" is gone, although this control never read it.

There is a second route to the same loss. If the second start-up gets as far as Load and Load raises, for instance because the stored text is a JSON array and not an object, config_ is already a fresh record with initial values. The assignment to settings_read_ never happens, so the flag keeps the true of the first start-up. The next close believes that the record was read and writes the initial values over the stored text.

The third problem concerns the store's hold on the host. When QueryController gives nullptr on the second call, controller_ becomes nullptr while the store still holds the first host. The destructor only detaches when controller_ is set and the store holds it, so the first host stays in the store for that thread. The destructor's own comment explains why this must not happen: the host belongs to an apartment that may end before the store.

ClosePlugin has the opposite fault. It calls SetHost(nullptr) without asking whose host is attached. The store keeps one host per thread, so with controls A and B on one thread it may well hold B's host when A closes. If A has nothing to save, A never takes the store over, yet it still detaches B. B's own close then has to attach again with the table check, and that check can raise. The same happens when A's close fails at browser->Stop() and is repeated after B has started.

For the store I want one rule in one place: a control detaches its own host and leaves any other host alone. The destructor already follows that rule, so I move it into a small helper, DetachFromStore, and use it in the destructor, in ClosePlugin and in the repeated start-up. Holds answers false for a null pointer, so the separate test of controller_ in the destructor is not needed any more.

For the restart I release what the earlier start-up took just before the lists are created, ahead of the query for the new controller. The order matters. DetachFromStore needs the old controller_, so it runs first. The listener then unadvises while the range object is still held, and the controller goes last. ClosePlugin already releases these objects in that order, so both paths share ReleaseHostObjects.

The helpers are free functions in the anonymous namespace that take the members as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and this fix does not need to touch the interface. ReleaseHostObjects detaches the listener without destroying it, because ClosePlugin keeps its range_events_ object today. The restart resets range_events_ itself afterwards, so that calls still reaching the old dispatcher find no listener.

An alternative is to catch the failure in InitPlugin and roll everything back. I decide against it, because it also changes what a control looks like after a failed first start-up, which callers may inspect, and it adds an error path around every step. Clearing before the first host query gives a failed second start-up the same state as a failed first one. The destructor and ClosePlugin already have to cope with that state.

The two flags need their own care. settings_read_ and selection_made_ say something about the record in config_, so they should change together with it. I set both to false right before the new record is made, and settings_read_ becomes true only when Load returns true. While config_ is empty the flags do not matter, since SaveSelection returns early without a record. That is why the release step resets config_ and leaves the flags alone.

With the first example, the new lines reset config_ before the second host is queried. When GetParam raises, config_ is nullptr, SaveSelection returns at its first check, and the second database keeps "2". With the array text, settings_read_ is false when Load raises and no selection has been made, so SaveSelection marks the save as done without writing and the stored text stays. When the second service has no controller, the first host is already off the store, so nothing is left for the destructor to miss.

Some of this can be noticed from outside. After a failed restart LastSeleID() is empty if the failure comes before the new record is made, and ServerIP(), ContentURL() and CurSectorID() no longer report values of the earlier host unless the new start-up has already set them. RangeEvents() is nullptr until the new listener exists. A successful restart reads and attaches the same things as before, except that CurSectorID() is not carried over. I do not save a selection made before the restart, because the present code also drops it and reads the stored record again.

One limit lies in how the store works. When a closing control does have something to save and another host is attached, SaveSelection still takes the store over for that save, and the close then detaches its own host. The other control takes the store back in its own SaveSelection, as it does today. The comment there says that another control's close may have detached the store, so I reword it: what such a close detaches is that control's own host. The comment above the settings_read_ check should also mention a Load that raised.

Tests should pin down the failing restarts first. One starts the control on a host with "5", restarts it on a host with "2" whose GetParam raises, closes it, and expects "2" to be stored still. Another makes the second Load raise and expects the stored text to be unchanged after the close. A third restarts with a service that has no controller and expects Holds to be false for the first host. For the close, a control that was never started is closed while another control's host is attached, and Holds must stay true for that host.

@@ -2,6 +2,7 @@
 
 #include "control/kvnewtavrix.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/errors.h"
@@ -27,6 +28,26 @@
     throw Exception("The plug-in has not been started");
 }
 
+// Takes `host` off the settings store that the controls of the thread share. A host that
+// another control has attached since stays where it is: that control saves through it.
+void DetachFromStore(const std::shared_ptr<host::Controller>& host) {
+    if (settings::TGeneralConfig::Holds(host)) {
+        settings::TGeneralConfig::SetHost(nullptr);
+    }
+}
+
+// Lets go of the host's objects that a start-up took. The listener unadvises while the
+// range object is still held, and the controller that gave the range object out goes last.
+// The listener itself stays, detached; `range_events` may be nullptr.
+void ReleaseHostObjects(TDvRangeEvents* range_events, std::shared_ptr<host::Ranges>& ranges,
+                        std::shared_ptr<host::Controller>& controller) {
+    if (range_events != nullptr) {
+        range_events->DetachRanges();
+    }
+    ranges.reset();
+    controller.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<TKvNewTavrix> TKvNewTavrix::Create(ControlPorts ports) {
@@ -44,9 +65,7 @@
     // A control released without ClosePlugin lets go of the host it attached to the shared
     // store: the host belongs to this thread's apartment, which may end before the store.
     try {
-        if (controller_ && settings::TGeneralConfig::Holds(controller_)) {
-            settings::TGeneralConfig::SetHost(nullptr);
-        }
+        DetachFromStore(controller_);
     } catch (...) {
         // Detaching takes a lock and erases an entry; nothing of it may escape a destructor.
     }
@@ -109,6 +128,19 @@
     need_reload_ = true;
     hidden_ = false;
     popup_.reset();
+
+    // The host may start the control again without closing it. What the earlier start-up
+    // took and read goes before the new host is asked for anything: when a step below
+    // raises, the control must not be left with one host's controller and another host's
+    // record or ranges, nor the earlier host with the shared store.
+    DetachFromStore(controller_);
+    ReleaseHostObjects(range_events_.get(), ranges_, controller_);
+    range_events_.reset();
+    config_.reset();
+    server_ip_.clear();
+    content_url_.clear();
+    cur_sector_id_.clear();
+
     sector_ids_ = std::make_unique<StringList>();
     sector_names_ = std::make_unique<StringList>();
 
@@ -122,8 +154,12 @@
         ComposeContentURL(server_ip_, WideToAnsi(controller_->GetParam(kHtmlValidateParam)));
 
     settings::TGeneralConfig::SetHost(controller_);
+    // Both flags speak of the record made here, so they start anew with it. Load may raise,
+    // and then settings_read_ must not keep the answer of an earlier start-up: the close
+    // would save the initial values over the stored record.
+    settings_read_ = false;
+    selection_made_ = false;
     config_ = std::make_unique<settings::TKvTavrixConfig>();
-    selection_made_ = false;
     settings_read_ =
         settings::TGeneralConfig::Instance().Load(settings::kKvTavrixConfigID, *config_);
 
@@ -189,15 +225,13 @@
     // the save), the close reports it and a later close goes on from that step.
     closed_ = true;
     SaveSelection();
-    settings::TGeneralConfig::SetHost(nullptr);
+    // Without a save the store may hold another control's host, and so it may when a later
+    // close comes past here again: only this control's own host is detached.
+    DetachFromStore(controller_);
     ports_.browser->Stop();
     sector_ids_.reset();
     sector_names_.reset();
-    if (range_events_) {
-        range_events_->DetachRanges();
-    }
-    ranges_.reset();
-    controller_.reset();
+    ReleaseHostObjects(range_events_.get(), ranges_, controller_);
     ports_.progress->FreeProgress();
     close_finished_ = true;
 }
@@ -206,16 +240,17 @@
     if (selection_saved_ || !config_ || !controller_) {
         return;
     }
-    // When start-up could not read the stored record, the record holds the initial values,
-    // not what is stored: saving them would replace a stored selection this session never
-    // saw. Only a selection made in this session is saved then.
+    // When start-up could not read the stored record, or Load raised on its text, config_
+    // does not hold what is stored but initial values: saving them would replace a stored
+    // selection this session never saw. Only a selection made in this session is saved then.
     if (!settings_read_ && !selection_made_) {
         selection_saved_ = true;
         return;
     }
-    // Another control of the thread may have closed and detached the shared store, or
-    // attached its own host since: then this control's host takes it again (with its table
-    // check) for the save. While the store holds this host, it saves at once.
+    // Another control of the thread may have attached its own host to the shared store
+    // since, and may have detached that host again when it closed: then this control's host
+    // takes the store again (with its table check) for the save. While the store holds this
+    // host, it saves at once.
     if (!settings::TGeneralConfig::Holds(controller_)) {
         settings::TGeneralConfig::SetHost(controller_);
     }
